Simplify how the channel table code moves and deletes channels. Moving one place up or down keeps two separate sets of marks for every place and then rebuilds the list of moved channels from them, which makes a short rule hard to follow. Deleting gathers the surviving records with its own loop and builds an empty record for each freed place, although the file already has a way to read the whole table. Both should be short enough to check at a glance. The resulting channel table and the returned selection must stay exactly as they are today.

The rule in move_channels is small: each selected channel changes places with its neighbour in the direction of by, unless that neighbour lies beyond the table or is a selected channel that could not move. The present code spreads this rule over two bool arrays, chosen and stays, a walk over every place from first to last, and a final loop that collects the marks into now. A reader has to keep both arrays in mind to see that the result is right.

The stays array carries no information of its own. When the walk reaches n, the place to is the one it has just visited. If that place held a selected channel that could move, the swap of chosen has already cleared its mark. If chosen[to] is still true, that channel stayed, so stays[to] is true as well. The test chosen[to] && stays[to] is therefore the same as chosen[to], and the assignment stays[to] = false never changes a value.

The chosen array is not needed either, because selected already comes back from sorted_unique in ascending order. For a move up, that is exactly the order in which the channels have to be handled. The only selected channel that can block n is the one handled just before it. So one integer is enough: taken, the place the next channel must not enter. It starts just beyond the table, at 0 for a move up and at channel_count + 1 for a move down, so the edge of the table and a blocked neighbour become one comparison.

A move down needs the opposite order, so I reverse selected before the loop and reverse it again before returning. The alternative is to choose between forward and reverse iterators, which would need either two loops or a generic helper for only a few lines of body. Each element of selected is updated in place when its record moves, so the list itself says where the records now lie and the final collecting loop disappears. Neighbouring channels never overtake each other, so the list comes back in ascending order, as now does today.

Take a move up with {1, 2, 4}. Today, 1 is marked in stays because to is 0, 2 is marked because 1 is both chosen and staying, and 4 swaps with 3, which gives {1, 2, 3}. With taken, 1 finds to equal to 0 and stays, and taken becomes 1. Then 2 finds to equal to 1 and stays, and taken becomes 2. Finally 4 finds to equal to 3, which differs from 2, so the records of 3 and 4 swap. The result is {1, 2, 3} again, with the same records in the same places.

A block that is free to move must still move as a whole. For {2, 3} going up, the present code moves 2 to 1 and clears the mark on 2, so 3 can then enter 2. In the new loop, taken is 1 after the first step, 3 aims for 2, and the swap goes ahead. Both give {1, 2}. An empty selection runs no loop step and still returns an empty list, and a step other than -1 or 1 still returns before any of this.

delete_channels has a different kind of duplication. It reads the surviving records one at a time into kept, with a binary_search for each channel, although records(image) already reads the table into a vector. Starting from that vector and erasing the selected entries states the intent directly. The erasing has to run from the last selected channel to the first. With {2, 3} in ascending order, removing the second entry would shift channel 3 into its place, and the next erase would then remove the record of channel 4.

The empty records are appended today by a while loop that calls empty_channel once per freed place. The image does not change inside that loop, so each call should produce the same record, and a single call can supply the fill value for resize. For {2, 16}, the present code keeps 14 records and appends two empty ones. The new code erases the sixteenth and the second entry, and then resize brings the 14 that remain back to 16 with the same two empty records. The image is still written only afterwards, by set_records, so the empty record depends on the unchanged image as before.

Both functions now depend more heavily on what sorted_unique returns. A repeated channel would erase two records, and an unsorted list would break the comparison with taken. I want the comment on sorted_unique to state that contract instead of giving only an example. Once the two bool arrays are gone, I expect the array header to have no direct use here, so its include can go too.

The window code calls move_channels with -1 and 1 and turns the returned list into rows, so the returned channels matter as much as the records. A test should give each record distinct bytes and compare both for moves in each direction: a free block, a block against the edge, and a gap such as {1, 2, 4} or its mirror {13, 15, 16}. For deletion, it should cover adjacent channels, the last channel, repeated numbers and the whole table.

@@ -8,14 +8,14 @@
 #include "core/channels/channel_rows.h"
 
 #include <algorithm>
-#include <array>
 
 #include "core/image/frequency.h"
 
 namespace tirna {
 namespace {
 
-// Example: {5, 3, 5, 0} gives {3, 5}.
+// The channels in ascending order, each once, without numbers outside the table. move_channels and
+// delete_channels rely on all three. Example: {5, 3, 5, 0} gives {3, 5}.
 std::vector<int> sorted_unique(std::vector<int> channels) {
   std::sort(channels.begin(), channels.end());
   channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
@@ -49,35 +49,26 @@
   // Any step other than -1 or 1 moves nothing and returns the cleaned selection.
   if (by != -1 && by != 1) return selected;
   std::vector<Channel_record_bytes> all = records(image);
-  std::array<bool, channel_count + 2> chosen{};
-  for (int n : selected) chosen[n] = true;
-  // Up: from the top, each selected channel changes places with the one above it unless that one
-  // stays (the top, or a selected one that could not move). Down: the same from the bottom.
-  const int first = by < 0 ? 1 : channel_count, last = by < 0 ? channel_count : 1;
-  std::array<bool, channel_count + 2> stays{};
+  // Up: from the top, each selected channel changes places with the one above it unless that place
+  // is taken. Down: the same from the bottom, so the list is walked in reverse.
+  if (by > 0) std::reverse(selected.begin(), selected.end());
+  // The place the next selected channel must not enter: first the one just beyond the table, then
+  // the one where the previous selected channel lies.
+  int taken = by < 0 ? 0 : channel_count + 1;
   // Example, up with {1, 2, 4}: 1 cannot go above the top and stays, 2 meets the staying 1 and
   // stays, and 4 swaps with 3, so the selection becomes {1, 2, 3}.
-  for (int n = first;; n -= by) {
-    if (chosen[n]) {
-      const int to = n + by;
-      if (to < 1 || to > channel_count || (chosen[to] && stays[to])) {
-        stays[n] = true;
-      } else {
-        std::swap(all[n - 1], all[to - 1]);
-        // The selection mark travels with the record, so the returned list names where the
-        // selected records now lie.
-        std::swap(chosen[n], chosen[to]);
-        stays[to] = false;
-      }
+  for (int& n : selected) {
+    const int to = n + by;
+    if (to != taken) {
+      std::swap(all[n - 1], all[to - 1]);
+      // The list follows the record, so it names where the selected records now lie.
+      n = to;
     }
-    if (n == last) break;
+    taken = n;
   }
   set_records(image, all);
-  std::vector<int> now;
-  for (int n = 1; n <= channel_count; ++n) {
-    if (chosen[n]) now.push_back(n);
-  }
-  return now;
+  if (by > 0) std::reverse(selected.begin(), selected.end());
+  return selected;
 }
 
 void insert_empty_channel(Param_image& image, int n, uint8_t coding_version) {
@@ -93,17 +84,12 @@
 void delete_channels(Param_image& image, std::vector<int> selected, uint8_t coding_version) {
   selected = sorted_unique(std::move(selected));
   if (selected.empty()) return;
-  std::vector<Channel_record_bytes> kept;
-  for (int n = 1; n <= channel_count; ++n) {
-    if (!std::binary_search(selected.begin(), selected.end(), n)) {
-      kept.push_back(channel_record(image, n));
-    }
-  }
+  std::vector<Channel_record_bytes> all = records(image);
+  // From the last selected channel to the first, so that the ones still to go keep their places.
+  for (auto n = selected.rbegin(); n != selected.rend(); ++n) all.erase(all.begin() + (*n - 1));
   // Survivors keep their order and close up, and the freed places at the end get empty channels.
-  while (static_cast<int>(kept.size()) < channel_count) {
-    kept.push_back(empty_channel(image, coding_version));
-  }
-  set_records(image, kept);
+  all.resize(channel_count, empty_channel(image, coding_version));
+  set_records(image, all);
 }
 
 void sort_channels_by_receive_frequency(Param_image& image, uint8_t coding_version) {
